The tests of what one write answers on real outputs rely on luck. The alarm that should interrupt a blocked write comes only once, 50 ms after it is armed. If the write has not begun by then, it blocks and the test run hangs. When a descriptor cannot be put in place of an output, the bytes go to the real output, and the check on `/dev/null` can still pass.

An alarm that comes too early must not hang the run, and a case should cover it. An output that could not be prepared should fail the test and be reported as a set-up failure.

The main weakness is in `onFullPipeAsAnAlarmComes`. It fills a pipe, makes the writing end blocking again, installs a handler for `SIGALRM` and arms a timer whose interval is zero and whose first expiry is 50 ms away. It then calls `answerOn`, which puts the pipe in place of the output and writes. The expected answer is `kInterrupted`, and it comes only if the single alarm arrives while the write is already blocked.

Nothing guarantees that order. Suppose the machine is busy and the process does not run for 80 ms after `setitimer`. The alarm falls due at the 50 ms mark, `onAlarm` does nothing when the process runs again, and the timer is spent. The write then starts at 80 ms on a full blocking pipe. The test holds the reading end but never reads from it, so no room appears, and no second signal comes. The call does not return, and the whole test run stands still without a message.

A longer delay before the alarm would only make this rarer, and it would slow every good run. Blocking the signal until the write begins would need a call that unblocks it and writes atomically, and `writeOnce` is a plain write. A timer that repeats solves the problem directly: an alarm that comes too early is wasted, and the next one finds the write blocked. With the same 80 ms stall, the alarm due at 100 ms interrupts the write, which answers `kInterrupted`, that is -1.

A repeating timer must be stopped, and the order matters. If the earlier action for `SIGALRM` came back first, the next alarm would meet it, and the default action ends the process. I therefore tie the handler and the timer to one object, `RepeatedAlarm`, whose destructor first sets the timer to zero and then restores the saved action. The present code has a small form of the same hazard: if the write returns early for some other reason, the action is restored while the timer is still armed.

The pipe has to outlive the alarms, so it is declared before them and destroyed after them. `OutputOn` lives inside `answerOn`, however, so the alarms are still coming while the output is put back. On Linux `dup2` may fail with `EINTR`, and a lost restore would leave standard output pointing at a full pipe. A small function, `putInPlace`, repeats the call after an interruption and says whether it succeeded.

The second weakness is that the set-up is not checked. `OutputOn` ignores the results of both `dup` and `dup2`. Take a descriptor of -1, which is what a failed `open` gives. `dup2` refuses it, the standard output stays as it was, and `writeOnce` sends "abc" to the real output. The answer is 3, which is exactly what the `/dev/null` row expects. That row would pass although nothing was written to `/dev/null`.

The opposite failure is also possible. If `dup` fails, `saved_` is -1, but the present constructor still replaces the output, and the destructor has nothing to restore it from. In the new constructor the replacement happens only when `saved_` is a valid descriptor. The object remembers the result in `placed_`, and the destructor restores the output only if it was replaced.

A failed set-up needs an answer that cannot be mistaken for a real one. Zero will not do, because `writeOnce` may answer 0 when the system took no byte and named no reason. The named answers are -1, -2 and -3, and a count is never negative. I use -100 under the name `kNotWritten`. An optional pair would also work, but it would change the return type of every function in the table for a case that is only ever reported as a failure.

The report belongs in `expectAnswer`, after the output has been put back. A failed expectation inside `OutputOn` could print to standard output while that output is the pipe under test. `expectAnswer` knows the kind of output and its name, so it can say which set-up failed and then return. This loosens nothing: a failed set-up still fails the test, and the comparisons of the answer and the errno stay as they are for a write that was made.

The pipe needs similar care. `fill` writes blocks of 4096 bytes until a write takes nothing, and it returns no result. If the earlier `fcntl` had failed to make the end non-blocking, this loop would itself block before any alarm was armed. I move that call into `fill`, which now returns false if the call fails. It also returns false unless the last refusal was `EAGAIN`, the one that means a full pipe.

A refused block of 4096 bytes also does not prove that three bytes find no room. POSIX keeps small writes to a pipe whole, so a pipe with a few free bytes refuses the block and might still take "abc". After the blocks, `fill` writes single bytes until one of them is refused. Where the capacity is a multiple of 4096, the first single byte is refused and the cost is one more call. The non-blocking case then rests on a pipe that is full to the last byte, and so does the blocking one.

The early alarm deserves its own case, because otherwise only a slow machine would exercise it. `onAlarm` counts the alarms in a `volatile std::sig_atomic_t`, and the new case waits until one has been seen before it writes. An alarm between the check of the counter and `pause` does no harm, because the next one ends the `pause`. With a timer that fires once, this case would block; with the repeating one, the write is interrupted by a later alarm.

Both alarm cases share one function that takes the number of alarms to let pass, 0 or 1. The expected answer is `kInterrupted` for both, on standard output and standard error. This follows from `writeOnce` making a single call of the system's and answering an interruption as such, with the repeat left to its caller. The added wait is about 100 ms for each output.

The handler only changes its counter, so it cannot disturb the errno that `answerOn` reads after the write. I write the increment as an assignment because C++20 deprecates `++` on a volatile object. One limit remains: a process started with `SIGALRM` blocked would still never see an alarm. That is an odd way to start a test program, and I leave it alone.

What should be pinned down is therefore small: the existing rows keep their expected answers, one more row covers a write that begins after an alarm has already come, and a set-up that fails is named as such. Everything stays within the test code. `writeOnce` is used as it is declared, and no header or other source has to change.

@@ -124,27 +124,43 @@
     }
 }
 
+// Makes `standard` a copy of `descriptor`, asked again after an interruption,
+// as alarms may still be coming. False when the system refuses.
+bool putInPlace(int descriptor, int standard)
+{
+    int answer = 0;
+    do
+        answer = dup2(descriptor, standard);
+    while (answer < 0 && errno == EINTR);
+    return answer == standard;
+}
+
 // A descriptor put in place of an output for a test, and the output put
-// back afterwards.
+// back afterwards. An output that could not be put back is not replaced.
 class OutputOn {
 public:
     OutputOn(Output output, int descriptor)
         : standard_(output == Output::standardOutput ? STDOUT_FILENO : STDERR_FILENO),
-          saved_(dup(standard_))
-    {
-        dup2(descriptor, standard_);
+          saved_(dup(standard_)),
+          placed_(saved_ >= 0 && putInPlace(descriptor, standard_))
+    {
     }
     ~OutputOn()
     {
-        dup2(saved_, standard_);
+        if (placed_)
+            putInPlace(saved_, standard_);
         close(saved_);
     }
     OutputOn(const OutputOn&) = delete;
     OutputOn& operator=(const OutputOn&) = delete;
+
+    // Whether the descriptor is in the output's place.
+    bool placed() const { return placed_; }
 
 private:
     int standard_;
     int saved_;
+    bool placed_;
 };
 
 // A pipe's two ends, closed at the end of a test.
@@ -158,21 +174,67 @@
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
-    void fill() const
-    {
+    // Fills the pipe to its last byte and leaves its writing end
+    // non-blocking. False when the pipe could not be filled.
+    bool fill() const
+    {
+        if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0)
+            return false;
         const std::string block(4096, 'f');
-        while (write(ends[1], block.data(), block.size()) > 0) {}
+        for (const std::size_t length : {block.size(), std::size_t{1}})
+            while (write(ends[1], block.data(), length) > 0) {}
+        return errno == EAGAIN;
     }
     int ends[2] = {-1, -1};
 };
 
-void onAlarm(int /*signal*/) {}
+// The alarms that came since the last RepeatedAlarm began.
+volatile std::sig_atomic_t alarmsSeen = 0;
+
+void onAlarm(int /*signal*/) { alarmsSeen = alarmsSeen + 1; }
+
+// An alarm every 50 ms during a test, whose handler does not restart the
+// call it interrupts. It repeats because one alarm alone could come before
+// the write has begun, and the write would then block for good.
+class RepeatedAlarm {
+public:
+    RepeatedAlarm()
+    {
+        alarmsSeen = 0;
+        struct sigaction counting {};
+        counting.sa_handler = onAlarm;
+        const itimerval often{{0, 50'000}, {0, 50'000}};
+        started_ = sigaction(SIGALRM, &counting, &saved_) == 0 &&
+                   setitimer(ITIMER_REAL, &often, nullptr) == 0;
+    }
+    // The timer stops first: the action put back may end the process.
+    ~RepeatedAlarm()
+    {
+        const itimerval never{};
+        setitimer(ITIMER_REAL, &never, nullptr);
+        sigaction(SIGALRM, &saved_, nullptr);
+    }
+    RepeatedAlarm(const RepeatedAlarm&) = delete;
+    RepeatedAlarm& operator=(const RepeatedAlarm&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    struct sigaction saved_ {};
+    bool started_ = false;
+};
+
+// Stands for the answer where the set-up failed and nothing was written;
+// writeOnce never answers it.
+constexpr std::ptrdiff_t kNotWritten = -100;
 
 // What one write of three bytes to `output` answers, with `descriptor` in
-// its place, and the errno after it.
+// its place, and the errno after it; kNotWritten when it cannot be put there.
 std::pair<std::ptrdiff_t, int> answerOn(Output output, int descriptor)
 {
     const OutputOn on(output, descriptor);
+    if (!on.placed())
+        return {kNotWritten, 0};
     errno = 0;
     const std::ptrdiff_t answer = writeOnce(output, "abc", 3);
     return {answer, errno};
@@ -189,28 +251,35 @@
 std::pair<std::ptrdiff_t, int> onFullNonBlockingPipe(Output output)
 {
     const Pipe full;
-    fcntl(full.ends[1], F_SETFL, O_NONBLOCK);
-    full.fill();
+    if (!full.fill())
+        return {kNotWritten, 0};
     return answerOn(output, full.ends[1]);
 }
 
-// A full pipe that blocks, and an alarm 50 ms later whose handler does not
-// restart the write.
+// A full pipe that blocks, written to under repeated alarms once
+// `alarmsBefore` of them have come.
+std::pair<std::ptrdiff_t, int> onFullPipeUnderAlarms(Output output, int alarmsBefore)
+{
+    const Pipe full;
+    if (!full.fill() || fcntl(full.ends[1], F_SETFL, 0) != 0)
+        return {kNotWritten, 0};
+    const RepeatedAlarm alarms;
+    if (!alarms.started())
+        return {kNotWritten, 0};
+    while (alarmsSeen < alarmsBefore)
+        pause();
+    return answerOn(output, full.ends[1]);
+}
+
 std::pair<std::ptrdiff_t, int> onFullPipeAsAnAlarmComes(Output output)
 {
-    const Pipe full;
-    fcntl(full.ends[1], F_SETFL, O_NONBLOCK);
-    full.fill();
-    fcntl(full.ends[1], F_SETFL, 0);
-    struct sigaction alarm {};
-    alarm.sa_handler = onAlarm;
-    struct sigaction saved {};
-    sigaction(SIGALRM, &alarm, &saved);
-    const itimerval soon{{0, 0}, {0, 50'000}};
-    setitimer(ITIMER_REAL, &soon, nullptr);
-    const auto answer = answerOn(output, full.ends[1]);
-    sigaction(SIGALRM, &saved, nullptr);
-    return answer;
+    return onFullPipeUnderAlarms(output, 0);
+}
+
+// The first alarm comes too early to interrupt the write; a later one does.
+std::pair<std::ptrdiff_t, int> onFullPipeAfterAnAlarmCame(Output output)
+{
+    return onFullPipeUnderAlarms(output, 1);
 }
 
 // A pipe whose reader went away: EPIPE, with SIGPIPE ignored as the tool
@@ -241,6 +310,10 @@
 {
     const char* const name = output == Output::standardOutput ? "output" : "error";
     const auto [answer, error] = kind.write(output);
+    if (answer == kNotWritten) {
+        ADD_FAILURE() << "could not set up " << kind.what << " on standard " << name;
+        return;
+    }
     EXPECT_EQ(answer, kind.answer) << kind.what << " on standard " << name;
     if (answer == kRefused) {
         EXPECT_EQ(error, kind.error) << kind.what << " on standard " << name;
@@ -256,6 +329,7 @@
         {"/dev/null", onDevNull, 3, 0},
         {"a full non-blocking pipe", onFullNonBlockingPipe, kFull, 0},
         {"a full pipe as an alarm comes", onFullPipeAsAnAlarmComes, kInterrupted, 0},
+        {"a full pipe after an alarm came", onFullPipeAfterAnAlarmCame, kInterrupted, 0},
         {"a pipe without reader", onPipeWithoutReader, kRefused, EPIPE},
     };
     for (const OutputKind& kind : kOutputs) {
